When changed settings are refused because they would not read back as written, the log names at most one key, or only a line number in text that never reaches the disk. When a value is not 8-bit text, it names no key at all. One bad value holds back every other change of that store, so the user needs to know which entries to correct. Both messages should also name the changed keys that cannot be stored as given, by section and key, without showing their values. A long list should be cut short with a count of the rest. What is stored or refused must stay the same.

A write-back applies the recorded changes to the file as it is now, turns the result into text and checks that this text reads back as meant. If either step fails, the whole set of changes is refused and the method returns false. That is a sound rule, because a file with half of the changes would be worse. It does mean that one bad value blocks the good ones beside it, so the log message has to lead the user to the bad value.

At present it often does not. If `Save` fails, the message says that a value is not 8-bit text and names only the file. If `ConfigTextProblem` finds something, the message carries its text, which has the form "line 3 holds a NUL byte". That line number counts lines of `after`, which is then thrown away, so looking at line 3 of the file on disk may show something quite different. Only the third case names a key, and `FirstDifference` gives just one.

Even that one key can mislead. `FirstDifference` compares the whole meant object with the whole object read back, so a value that disturbs its neighbour's line could make the neighbour differ first. The key in the message is then where the damage shows, and not necessarily the change that caused it.

I considered returning all differences instead of the first one. That would still report effects rather than causes, and it would not help when `Save` fails or when `ConfigTextProblem` stops the check before any comparison. It could also list keys that the caller never touched. What the user can correct is what was just written, so the list should be drawn from the recorded changes.

The reliable way to find the cause is to try each written key alone. I put it into an empty configuration object, save that object, and run the same check on the result that the full text gets. If it fails there, nothing else in the file can be to blame. This covers a non-8-bit value, a NUL, a trimmed blank and an overlong line without a separate rule for each, so the explanation cannot drift away from the check that refuses.

For that, the saving and the checking have to be callable for any configuration object. `SaveConfigText` takes over the memory stream handling, and `ReadBackProblem` takes over the sequence of `ConfigTextProblem`, parsing and `FirstDifference`. The second has three outcomes: no problem, a problem with its text, or no answer because the text could not be parsed. I return a `std::optional<wxString>` so that the last outcome still makes `WriteBack` return false without a further message, as it does today.

`Change` and `Kind` are private to `ConfigChangeLog`, so a function in the unnamed namespace cannot take `changes_` directly, and I do not want to touch the header for a log message. While the changes are applied, `WriteBack` therefore collects the path of each `Kind::Write` in a local vector. Deletions are not collected, as they bring no new value that could fail.

The recorded changes are a history, and an early value may be gone by the end. If a bad value is written to a key and a good one follows, or the key is deleted afterwards, the bad value is not what the text holds. `ChangesAtFault` therefore uses the paths only as candidates and reads the final value from the configuration object. A path that is no longer there is skipped, and a path written twice is considered once.

Take a store that writes "mx " to `/Mail/host` and "jo " to `/Mail/user`, and suppose the toolkit trims the trailing blank of each. Today the message ends with "([Mail] host would read back otherwise).", so the user corrects the host, tries again and is refused a second time because of the user entry. With the new lines the same sentence is followed by "Cannot be stored as given: [Mail] host, [Mail] user.", and both can be corrected at once.

Take also a store whose only unusual value is a character outside Latin-1 in `/Mail/note`, with `Save` failing on it. Today the message ends at "a value is not 8-bit text". With the new lines it goes on with "; cannot be stored as given: [Mail] note". In both messages the old wording stays in front unchanged, so anything that looks for it still finds it.

The names need some care. A key name may itself hold a NUL, and a `%s` argument probably ends at that character, which would swallow every name after it in the list. `Printable` replaces control characters with a question mark before a name joins the list. The values are not shown at all: the user needs only the key to find the entry, and these files may hold passwords.

A program can change many keys in one store, so I cap the list at five names and add how many more there are. With seven bad keys the list shows the first five in the order they were written, followed by " and 2 more". It is also possible that no key fails alone and only the combination does. The list is then empty, and the message reads exactly as it does now, which is better than blaming a key without grounds.

The trial runs must not add noise. The toolkit may log an error of its own when a save fails, so `HoldsAlone` works under a `wxLogNull`, while the real save keeps its logging. If an object for the trial cannot be built, the key counts as sound, since nothing has been shown against it. The extra parsing happens only after a store has already been refused, so a successful one costs nothing more than collecting the paths.

A test should store two values that do not read back together with one that does, then check that `WriteBack` returns false, that the file's bytes are unchanged, and that the message names the two bad keys and not the good one. Another should write a bad value and then a good one to the same key beside a different bad key, and expect only the different key in the list. A third should use more than five bad keys to pin down the count. A check that no value appears in the message is worth having too.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <wx/confbase.h>
 #include <wx/fileconf.h>
@@ -36,6 +38,10 @@
     std::string reason;
 };
 thread_local Refusal g_refusal;
+
+// The message of a refused store names this many changed keys at most, and
+// counts the others.
+constexpr int kMostKeysNamed = 5;
 
 // A configuration object over text, parsed by the toolkit exactly as a file
 // of that text with the given style is read; null when that cannot be done.
@@ -98,6 +104,80 @@
     if (i == a.end() || (j != b.end() && j->first < i->first))
         return AsInFile(j->first);
     return AsInFile(i->first);
+}
+
+// The text of a configuration object as its file would hold it; false when a
+// name or value of it is not 8-bit text.
+bool SaveConfigText(wxFileConfig& config, std::string* text) {
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvISO8859_1))
+        return false;
+    text->assign(out.GetLength(), '\0');
+    if (!text->empty())
+        out.CopyTo(text->data(), text->size());
+    return true;
+}
+
+// Why text, saved from meant, would not read back as meant; empty when it
+// would, nothing when that cannot be told.
+std::optional<wxString> ReadBackProblem(wxFileConfig& meant, const std::string& text, const ConfigFileKind& kind,
+                                        long style) {
+    const wxString problem = FromBytes(ConfigTextProblem(text, kind));
+    if (!problem.empty())
+        return problem;
+    const std::unique_ptr<wxFileConfig> readBack = ParseConfigText(text, style);
+    if (!readBack)
+        return std::nullopt;
+    const wxString key = FirstDifference(meant, *readBack);
+    return key.empty() ? wxString() : key + " would read back otherwise";
+}
+
+// Whether a key with that value, alone in a file of that kind, reads back as
+// written. Also true when that cannot be tried: nothing speaks against it.
+bool HoldsAlone(const wxString& path, const wxString& value, const ConfigFileKind& kind, long style) {
+    wxLogNull quiet;
+    const std::unique_ptr<wxFileConfig> alone = ParseConfigText(std::string(), style);
+    if (!alone)
+        return true;
+    alone->Write(path, value);
+    std::string text;
+    if (!SaveConfigText(*alone, &text))
+        return false;
+    const std::optional<wxString> problem = ReadBackProblem(*alone, text, kind, style);
+    return !problem || problem->empty();
+}
+
+// A name for a message: a NUL in it would cut the message short.
+wxString Printable(const wxString& name) {
+    wxString shown;
+    for (const wxUniChar ch : name)
+        shown += ch.GetValue() < 0x20 || ch.GetValue() == 0x7F ? wxUniChar('?') : ch;
+    return shown;
+}
+
+// Those of the written paths whose value in config cannot be stored as it is,
+// as "[Mail] host, [Mail] user"; empty when each of them could be alone. The
+// values are not shown: they may be passwords.
+wxString ChangesAtFault(const wxFileConfig& config, const std::vector<wxString>& written, const ConfigFileKind& kind,
+                        long style) {
+    wxString names;
+    int found = 0;
+    std::set<wxString> seen;
+    for (const wxString& path : written) {
+        // The value that counts is the last one; a later change may have
+        // replaced or deleted what this one wrote.
+        wxString value;
+        if (!seen.insert(path).second || !config.Read(path, &value) || HoldsAlone(path, value, kind, style))
+            continue;
+        if (++found > kMostKeysNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Printable(AsInFile(path));
+    }
+    if (found > kMostKeysNamed)
+        names += wxString::Format(" and %d more", found - kMostKeysNamed);
+    return names;
 }
 
 // The once-only report of a file found empty; a write that leaves it empty
@@ -192,10 +272,12 @@
     const std::unique_ptr<wxFileConfig> current = ParseConfigText(before.usable, fileStyle);
     if (!current)
         return false;
+    std::vector<wxString> written;
     for (const Change& c : changes_) {
         switch (c.kind) {
         case Kind::Write:
             current->Write(c.path, c.value);
+            written.push_back(c.path);
             break;
         case Kind::DeleteEntry:
             current->DeleteEntry(c.path, c.groupIfEmpty);
@@ -206,32 +288,29 @@
         }
     }
 
-    wxMemoryOutputStream out;
-    if (!current->Save(out, wxConvISO8859_1)) {
-        wxLogError("Cannot store the changed settings of %s: a value is not 8-bit text", FromBytes(file));
-        return false;
-    }
-    std::string after(out.GetLength(), '\0');
-    if (!after.empty())
-        out.CopyTo(after.data(), after.size());
+    std::string after;
+    if (!SaveConfigText(*current, &after)) {
+        const wxString fault = ChangesAtFault(*current, written, kind, fileStyle);
+        wxLogError("Cannot store the changed settings of %s: a value is not 8-bit text%s", FromBytes(file),
+                   fault.empty() ? wxString() : "; cannot be stored as given: " + fault);
+        return false;
+    }
     if (before.state == ConfigTextRead::State::Sound && !before.joined && after == before.usable)
         return true;
 
     // What is written must read back as what was meant, the way the next
     // reader will read it; a value or name the form cannot hold (a NUL, a
     // blank the toolkit trims, an overlong line) would come back otherwise.
-    wxString wrong = FromBytes(ConfigTextProblem(after, kind));
-    if (wrong.empty()) {
-        const std::unique_ptr<wxFileConfig> readBack = ParseConfigText(after, fileStyle);
-        if (!readBack)
-            return false;
-        const wxString key = FirstDifference(*current, *readBack);
-        if (!key.empty())
-            wrong = key + " would read back otherwise";
-    }
-    if (!wrong.empty()) {
-        wxLogError("Changed settings are not written to %s: they would not read back as written (%s).",
-                   FromBytes(file), wrong);
+    const std::optional<wxString> wrong = ReadBackProblem(*current, after, kind, fileStyle);
+    if (!wrong)
+        return false;
+    if (!wrong->empty()) {
+        // That tells where the text goes wrong, which may be a line nobody
+        // will see or a neighbour of the cause; the changes tell the cause.
+        const wxString fault = ChangesAtFault(*current, written, kind, fileStyle);
+        wxLogError("Changed settings are not written to %s: they would not read back as written (%s).%s",
+                   FromBytes(file), *wrong,
+                   fault.empty() ? wxString() : " Cannot be stored as given: " + fault + ".");
         return false;
     }
     if (!WriteFileDurably(file, after, newFileMode)) {
